The layer cache can hold the same picture of a slot several times. It treats a state as already kept only when the very same key object comes back. After an undo, or after work on another slot, an unchanged slot can therefore be copied in again under a new key. These duplicates use up the pixel budget and push out states that undo and redo could still use. A slot state whose strokes, page size and pixel byte count match a kept entry should not be copied or stored again. That entry should count as just used and carry the newer key. Replay results must stay the same.

The check for an already kept state sits in keep(), and it compares e.key == key. Both sides are shared pointers, so the comparison asks whether two entries hold the same PageKey object. It does not ask whether slot l shows the same strokes. The comment above keep() promises to skip "the same state of the slot", and the pointer comparison is much narrower than that.

Different key objects for one slot state are easy to get. A PageKey describes the whole page, while an entry is about one slot, so a stroke on slot 3 leads to a new key although slot 2 has not changed. The header also says that lastKey is reused only while the page's strokes stay the same. Drawing and undoing therefore probably ends with a fresh key for a page that already had one.

Take a 1080 x 1350 page, where one frame image is 5,832,000 bytes and four of them are 23,328,000 bytes. Slot 2 holds two strokes, and touchSlot(2) keeps its images under a key with two strokes. The third stroke is undone and another one is started on slot 2, this time with a second key object for the same two strokes. Today keep() finds no equal pointer and pushes a second entry, so this one state takes 46,656,000 bytes. With a comparison by content the first entry is found and the total stays at 23,328,000 bytes.

The default budget of 256 MiB holds eleven such entries, so each duplicate removes a noticeable share of the useful history. evictUntil() drops whatever was used longest ago, and it cannot know that two of the newer entries are the same picture.

There is a second cost in keepSlot(). It passes entryFrames(fr, copy) as an argument to keep(), so the frames are prepared before keep() looks for an existing entry. On the touchSlot() path copy is true, which means the pixels are duplicated and then thrown away even when the pointer comparison does succeed. The lookup has to come before entryFrames(), so I move that decision into keepSlot() and leave keep() with eviction and insertion. The size check is also made in both functions today, and one check in keepSlot() is enough.

The new question is whether slot l replays the same strokes under two keys. covered() already answers a close relative of it: how many of the present page's strokes a key replays. I cannot simply call it, because it compares against engine.doc, and by the time a slot is retired the document may already be the one after the undo. I need a comparison of two keys that does not depend on the current page, so I write sameState() for that.

sameState() has a cheap path and a slower one. When both keys view the same list, the two prefixes differ only in the strokes between the shorter and the longer length. If none of those strokes is on slot l, the slot's state is the same. For keys with two and three strokes, where the third stroke is on slot 3, the range is just index 2, and slot 2 gets the answer true. If that third stroke is on slot 2, the answer is false and the images get their own entry, as they should.

When the lists differ, I take each key's strokes of the slot from slotOf(), require equal counts, and compare them one by one. slotOf() stores its index lists in the key, so that work is done once per key. The comparisons themselves are mostly cheap, because Slice::operator== returns at once for shared storage of equal length, and copied strokes share their points.

Both of these steps exist in covered() as inline loops: the scan for strokes of slot l past the end of the page's list, and the stroke-by-stroke prefix comparison. I extract them as idle() and leads() and let covered() call them, so that there is one rule for when strokes match and not two that can drift apart. Its results do not change. It still returns strokes.size() or -1 for a longer prefix of the same list, and mine.size() or -1 for another list.

The stroke being drawn is the one exception to the rule that shared strokes never change, and PageKey::last is there to notice it. A key whose final stroke no longer equals that copy describes images that its list cannot vouch for. sameState() therefore rejects a pair when either key fails this test. The worst result is an extra entry, which is what happens today, and never a wrong match. Page width and height must agree too, since the same strokes on another page size give other images.

Strokes may not decide which of the four frame images exist. I have not confirmed that this follows from the strokes alone, so I also require the entry's byte count to equal that of the present images before I accept a match under another key. Without this condition an entry with fewer frames could stand in for a fuller one. For an identical key object I leave the byte count out, because today that case only refreshes the entry and I want it to stay that way.

On a match the entry takes the newer key as well as a new used value. The newer key more probably views the list that the page uses now, so later calls of covered() can take the same-list path. It also lets go of the older list once no one else holds it. The frames stay untouched, since both keys stand for the same picture. An alternative is to look up old keys when a key is made, so that pointers would match more often. That would still miss the case where only another slot has changed, so I do not take it.

Nothing changes for the functions that other files call. touchSlot() and retireSlot() still forget what the slot shows after keeping it, and bestBase() still picks the longest match and marks it as used, now through the small stamp() helper. What can be observed is that layerCache.entries and layerCache.bytes grow more slowly, and that an entry's key can be replaced by an equivalent one. replay.cpp asks bestBase() for a starting image, and an equivalent key gives it the same stroke count.

A test should keep a slot's state, build an equal page state with a new key, call touchSlot() again, and expect one entry, unchanged bytes and a higher used value. A second case should add a stroke on another slot in between and expect the same. A third should add a stroke on the slot itself and expect two entries, and a different page size should also give a separate entry. Finally, undo and redo over a mixed sequence of slots should produce the same images as a full replay with an empty cache.

@@ -10,7 +10,7 @@
 
 namespace {
 
-size_t pixelBytes(const std::array<ConstImageRef, kFrames>& fr) {
+size_t pixelBytes(const FrameSet& fr) {
   size_t n = 0;
   for (const auto& f : fr)
     if (f) n += f->px.size();
@@ -27,17 +27,14 @@
   }
 }
 
-// Keeps an entry unless it is empty, one entry takes over a quarter of the
-// budget, or the same state of the slot is kept already.
-void keep(const KeyRef& key, int slot, std::array<ConstImageRef, kFrames> frames) {
-  auto& c = layerCache;
-  size_t bytes = pixelBytes(frames);
-  if (bytes == 0 || bytes > c.budget / 4) return;
-  for (CacheEntry& e : c.entries)
-    if (e.slot == slot && e.key == key) {
-      e.used = ++c.clock;
-      return;
-    }
+// Marks an entry as the one used last.
+void stamp(CacheEntry& e) { e.used = ++layerCache.clock; }
+
+// Adds an entry with `bytes` bytes of pixels, at most the budget, and drops
+// the entries used longest ago to make room for it. The caller has checked
+// that this state of the slot is not kept yet.
+void keep(const KeyRef& key, int slot, std::array<ConstImageRef, kFrames> frames, size_t bytes) {
+  auto& c = layerCache;
   evictUntil(c.budget - bytes);
   c.entries.push_back({key, slot, std::move(frames), bytes, ++c.clock});
   c.bytes += bytes;
@@ -100,6 +97,47 @@
   return k.bySlot[size_t(l)];
 }
 
+// None of the strokes [from, to) of the list is on slot l.
+bool idle(const Slice<Stroke>& list, size_t from, size_t to, int l) {
+  for (size_t i = from; i < to; i++)
+    if (list[i].Layer == l) return false;
+  return true;
+}
+
+// The key's strokes `mine` are the first of the strokes `strokes` of list T.
+bool leads(const PageKey& k, const SlotStrokes& mine, const Slice<Stroke>& T, const SlotStrokes& strokes) {
+  if (mine.size() > strokes.size()) return false;
+  for (size_t i = 0; i < mine.size(); i++)
+    if (!(k.strokes[mine[i]] == T[strokes[i]])) return false;
+  return true;
+}
+
+// The key's last stroke is still as the key copied it.
+bool lastHolds(const PageKey& k) { return k.strokes.empty() || k.strokes.back() == k.last; }
+
+// Slot l replays the same strokes under both keys, whatever the other slots
+// hold, so its images are the same too.
+bool sameState(const PageKey& a, const PageKey& b, int l) {
+  if (a.W != b.W || a.H != b.H || !lastHolds(a) || !lastHolds(b)) return false;
+  if (a.strokes.sameList(b.strokes)) {
+    size_t n = a.strokes.size(), m = b.strokes.size();
+    return idle(a.strokes, std::min(n, m), std::max(n, m), l);
+  }
+  const SlotStrokes& mine = slotOf(a, l);
+  const SlotStrokes& theirs = slotOf(b, l);
+  return mine.size() == theirs.size() && leads(a, mine, b.strokes, theirs);
+}
+
+// The entry that keeps this state of slot l already, under this key or under
+// another one with as many bytes of pixels; none when no entry does.
+CacheEntry* findKept(const KeyRef& key, int l, size_t bytes) {
+  for (CacheEntry& e : layerCache.entries) {
+    if (e.slot != l) continue;
+    if (e.key == key || (e.bytes == bytes && sameState(*e.key, *key, l))) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setCacheBudget(size_t bytes) {
@@ -127,15 +165,24 @@
 }
 
 // Keeps slot l's images under their key when they are a known replay and
-// the entry fits, then forgets what they replay.
+// take at most a quarter of the budget, then forgets what they replay. A
+// state that is kept already gets the newer key, and no pixels are copied.
 void keepSlot(int64_t l, bool copy) {
   if (!validSlot(l)) return;
   if (stillShown(int(l))) {
+    const KeyRef& key = layerCache.shown[size_t(l)];
     const FrameSet& fr = engine.layers[size_t(l)];
-    size_t bytes = 0;
-    for (const auto& f : fr)
-      if (f) bytes += f->px.size();
-    if (bytes > 0 && bytes <= layerCache.budget / 4) keep(layerCache.shown[size_t(l)], int(l), entryFrames(fr, copy));
+    size_t bytes = pixelBytes(fr);
+    if (bytes > 0 && bytes <= layerCache.budget / 4) {
+      if (CacheEntry* e = findKept(key, int(l), bytes)) {
+        // The newer key more likely shares the page's present list, which
+        // covered() checks without comparing stroke by stroke.
+        e->key = key;
+        stamp(*e);
+      } else {
+        keep(key, int(l), entryFrames(fr, copy), bytes);
+      }
+    }
   }
   forget(int(l));
 }
@@ -162,15 +209,10 @@
       if (n > 0 && !(T[n - 1] == k.last)) return -1;
       return std::lower_bound(strokes.begin(), strokes.end(), uint32_t(n)) - strokes.begin();
     }
-    for (size_t i = T.size(); i < n; i++)
-      if (k.strokes[i].Layer == l) return -1;
-    return (long long)strokes.size();
+    return idle(k.strokes, T.size(), n, l) ? (long long)strokes.size() : -1;
   }
   const SlotStrokes& mine = slotOf(k, l);
-  if (mine.size() > strokes.size()) return -1;
-  for (size_t i = 0; i < mine.size(); i++)
-    if (!(k.strokes[mine[i]] == T[strokes[i]])) return -1;
-  return (long long)mine.size();
+  return leads(k, mine, T, strokes) ? (long long)mine.size() : -1;
 }
 
 bool shownIs(int l, const SlotStrokes& strokes) {
@@ -189,7 +231,7 @@
     }
   }
   if (!best || most < 0) return nullptr;
-  best->used = ++layerCache.clock;
+  stamp(*best);
   count = size_t(most);
   return best;
 }
